The GEOREF tests sample the text format thinly. Away from the poles, formatting is only checked north of the equator. Only a handful of cell letters are tried, two of the four letters that may end a text are missing, and a non-finite position is tried only as a NaN latitude. Please cover a southern position at all three precisions, the whole A to Z range in each letter position, the remaining end letters, other non-finite inputs and more malformed digits. Also check over a worldwide grid that formatting and reading agree, because a wrong cell silently misplaces a position.

The tests around FormatGeoref and ParseGeoref are tables of hand-picked texts. They pin some well-known cells, but the format is a positional code: four letters that each select a row or column, then minutes split in half. A table with a few cells leaves most letters unchecked, and an off-by-one in a rarely used letter would go unnoticed. I want to keep the tables as anchors and add sweeps beside them.

The first gap is the hemisphere. The rows next to FJFL000000 are at latitudes 55, 40 and 52.5, all north. Minutes are truncated, and the text names the south-west corner, so south of the equator the latitude minutes must still count northward. An implementation that truncated the signed latitude toward zero could pass those northern rows and still be wrong at -33.86.

I therefore add a position at -34 + 8.555 / 60 and 151 + 12.905 / 60, at 2, 3 and 4 digits. Longitude 151 lies 331 degrees east of -180, which is 22 whole 15-degree cells plus 1 degree, so its letters are Y and B. Latitude -34 lies 56 degrees above the south pole, which is 3 cells plus 11 degrees, so its letters are D and M. The expected texts are YDBM1208, YDBM129085 and YDBM12900855. Both minute values sit in the middle of a hundredth, so rounding noise cannot push them across a cell edge. The reading table gets the matching 8-digit text, whose corner is 8.55 and 12.9 minutes into the degree.

The non-finite check is a single call with a NaN latitude. The header promises "---" for any non-finite position, and an infinite longitude could take a different path because positions are first brought into range. I add a NaN longitude, an infinite latitude and a negative infinite longitude, all with the same expected text.

For reading, the comment names S, X, R and H as letters that end the digits, but the rows below it only use S and X. I add R, and H with digits behind it, since those trailing digits are the case where reading on would change the result. The refused texts gain NKPHS and NKPH243S, where the end letter comes after no digits or after three. They also gain two 8-digit texts whose longitude or latitude half starts with 60 minutes, because NKPH0060 and its neighbour NKPH6000 only test that limit with 4 digits.

The letters deserve a sweep instead of more rows. The refused list has one wrong letter per position: I first, N second, R third and O fourth. The new Letters test writes out the alphabet without I and O and gives each position its number of usable letters: 24, 12, 15 and 15. It puts every letter from A to Z into each position of AAAA0000. ANAA0000 must fail because N has index 12 and the second position has 12 letters, while AMAA0000 must read as latitude 75, since M has index 11. An I is not found at all, so find returns npos, which is also beyond the count, and one comparison handles both kinds of bad letter.

For each accepted letter, the same test also formats a point half a minute inside the cell and expects the text back. Working out the corner from the alphabet in the test matters here: if the formatter and the reader shared the same wrong letter table, a pure round trip would pass.

The RoundTrip test then covers what the letter sweep leaves at zero, namely combinations of letters and minutes. It walks latitude in steps of 7.3 degrees and longitude in steps of 11.7 degrees at every precision, and checks the text length, that the corner's cell holds the position, and that the centre of that cell formats to the same text. The steps are whole numbers of minutes, 438 and 702, so every point keeps the same offset inside its minute. At latitude -89.987654 that offset is about 0.741 minutes. With 2 digits the corner is therefore -90, and with 4 digits it is -90 + 0.74 / 60. No point falls on an edge, where the answer would depend on floating-point noise.

I considered random positions, but a failure would then be hard to reproduce, and a fixed grid covers the globe just as well. The tolerance is half a cell plus 1e-9 degrees, far below the smallest cell of a hundredth of a minute. All expectations follow from the header's description and the existing rows, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -19,6 +19,10 @@
         {55 + 56.655 / 60, -4 + 50.285 / 60, 3, L"MKML502566"},
         {55 + 56.655 / 60, -4 + 50.285 / 60, 4, L"MKML50285665"},
         {40, -100, 3, L"FJFL000000"},
+        // South of the equator the minutes still count northward.
+        {-34 + 8.555 / 60, 151 + 12.905 / 60, 2, L"YDBM1208"},
+        {-34 + 8.555 / 60, 151 + 12.905 / 60, 3, L"YDBM129085"},
+        {-34 + 8.555 / 60, 151 + 12.905 / 60, 4, L"YDBM12900855"},
         {52.5, 13.4, 4, L"NKPH24003000"},
         // Digits are limited to 2..4.
         {52.5, 13.4, 1, L"NKPH2430"},
@@ -34,6 +38,9 @@
         EXPECT_EQ(FormatGeoref(row.lat, row.lon, row.digits), row.text);
     }
     EXPECT_EQ(FormatGeoref(NAN, 0, 4), L"---");
+    EXPECT_EQ(FormatGeoref(0, NAN, 4), L"---");
+    EXPECT_EQ(FormatGeoref(INFINITY, 0, 4), L"---");
+    EXPECT_EQ(FormatGeoref(0, -INFINITY, 4), L"---");
 }
 
 TEST(Georef, Reading)
@@ -51,6 +58,9 @@
         // A letter S, X, R or H ends the digits; what follows is not read.
         {L"NKPH2430S", 52.5, 13.4},
         {L"NKPH2430Xanything", 52.5, 13.4},
+        {L"NKPH2430R", 52.5, 13.4},
+        {L"NKPH2430H12", 52.5, 13.4},
+        {L"YDBM12900855", -34 + 8.55 / 60, 151 + 12.9 / 60},
         {L"AAAA0000", -90, -180},
         {L"ZMQQ5959", 89 + 59 / 60.0, 179 + 59 / 60.0},
     };
@@ -64,7 +74,8 @@
     const wchar_t* bad[] = {L"NKPH24003", L"NKPH",      L"NKPH24",   L"NKPH240030000000",
                             L"NKPH2430A", L"NKPH 2430", L"nkph2430", L"IKPH2430",
                             L"NNPH2430",  L"NKRH2430",  L"NKPO2430", L"NKPH6000",
-                            L"NKPH0060",  L"",          L"NKP"};
+                            L"NKPH0060",  L"",          L"NKP",      L"NKPHS",
+                            L"NKPH243S",  L"NKPH60000000", L"NKPH00006000"};
     for (const wchar_t* text : bad) {
         double lat = 7, lon = 7;
         EXPECT_FALSE(ParseGeoref(text, lat, lon)) << testing::PrintToString(std::wstring(text));
@@ -72,3 +83,52 @@
         EXPECT_EQ(lon, 7);
     }
 }
+
+// The letters skip I and O. The first and third count the longitude, the second and fourth
+// the latitude, in cells of 15 degrees and then of 1 degree.
+TEST(Georef, Letters)
+{
+    const std::wstring letters = L"ABCDEFGHJKLMNPQRSTUVWXYZ";
+    struct Position {
+        size_t count;
+        double latStep, lonStep;
+    } positions[] = {{24, 0, 15}, {12, 15, 0}, {15, 0, 1}, {15, 1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Position& position = positions[i];
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            std::wstring text = L"AAAA0000";
+            text[i] = letter;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const size_t index = letters.find(letter);
+            double lat = 0, lon = 0;
+            if (index >= position.count) {
+                EXPECT_FALSE(ParseGeoref(text, lat, lon));
+                continue;
+            }
+            ASSERT_TRUE(ParseGeoref(text, lat, lon));
+            EXPECT_NEAR(lat, -90 + index * position.latStep, 1e-12);
+            EXPECT_NEAR(lon, -180 + index * position.lonStep, 1e-12);
+            EXPECT_EQ(FormatGeoref(lat + 0.5 / 60, lon + 0.5 / 60, 2), text);
+        }
+    }
+}
+
+// The steps are whole minutes, so that no position comes to lie on the edge of a cell.
+TEST(Georef, RoundTrip)
+{
+    for (int digits = 2; digits <= 4; ++digits) {
+        const double half = 0.5 / 60 / std::pow(10.0, digits - 2);
+        for (double lat = -89.987654; lat < 90; lat += 7.3) {
+            for (double lon = -179.98765; lon < 180; lon += 11.7) {
+                const std::wstring text = FormatGeoref(lat, lon, digits);
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(text.size(), 4u + 2 * digits);
+                double south = 0, west = 0;
+                ASSERT_TRUE(ParseGeoref(text, south, west));
+                EXPECT_NEAR(south + half, lat, half + 1e-9);
+                EXPECT_NEAR(west + half, lon, half + 1e-9);
+                EXPECT_EQ(FormatGeoref(south + half, west + half, digits), text);
+            }
+        }
+    }
+}
